The viewer mouse tests leave everyday situations unchecked. No row of the press table presses the left button in the move or zoom camera mode, or in the overloaded mode without Ctrl. The middle button is never tried with Ctrl, in mouse-input mode or without passes, and the right button's menu is checked in zoom mode only. The flags of the buttons not pressed are only required to differ from 1, and the right button is never released. Please cover these presses, require exact flag values, and check that releasing any button ends a left drag while the others stay down.

The press table is where the behaviour of the mouse is written down: each row names a button, a camera mode, the Ctrl state and whether the effect has passes, then the request to the viewer and the drag that must follow. For the left button, the rows at the start of the table go from rotate straight to overloaded with Ctrl, and then to mouse input. A left press in move or zoom mode, or in overloaded mode without Ctrl, has no row, although these are ordinary ways to handle the camera.

The gap matters because a wrong mapping would go unnoticed. Suppose a left press in LU_VIEWER_CAMERA_ZOOM started LU_VIEWER_DRAG_PAN. With the present rows no check fails, since none of them presses left in that mode. With a row that expects LU_VIEWER_PRESS_CAPTURE and LU_VIEWER_DRAG_ZOOM, the drag comparison fails and the trace names the row. In the same way, overloaded without Ctrl must give LU_VIEWER_DRAG_ROTATE, which next to the existing Ctrl row shows that Ctrl alone turns the rotation into a pan.

For move and zoom I write the expected drags as literals, pan and zoom. The camera header says that only the mouse-input mode and an unknown mode leave the left button without a drag, so move and zoom must each start one, and pan and zoom are the evident matches. I could take the expected value from LuViewerLeftButtonDrag instead, but the mouse probably calls that same function, so such a row would agree with any mistake made there. Literals also match the other rows.

The middle button has a row for overloaded, which zooms, and one for rotate, which asks for nothing. Three neighbouring situations are worth pinning. Ctrl must not change the zoom, because the camera's rule for the middle button takes no Ctrl argument. Mouse-input mode must yield LU_VIEWER_PRESS_NOTHING and no drag. An effect without passes must do the same even in overloaded mode, the one mode where the middle button otherwise drags, so that row really tests the missing passes and not the mode.

The right button asks for the menu in every mode but mouse input, provided the effect has passes. The only row that expects LU_VIEWER_PRESS_MENU uses zoom mode, so code that opened the menu in that mode alone would pass. I add overloaded mode, where the other two buttons both drag, and the unknown mode 9, where a list of known modes in the code would fall short. Both rows expect the menu and no drag.

The flag checks at the end of the loop compare two booleans, for example whether the button is the middle one with whether mouse.middle equals 1. That is strict for the pressed button but loose for the others. If a left press set mouse.right to 2, the present check would compare false with false and pass. Comparing the integer itself, 1 for the pressed button and 0 for the other two, makes the expected value 0 and the actual value 2, so the check fails, and the failure message shows the stored number. The header describes a flag as 1 while the button is down and initialises it to 0, so the stricter form asks for nothing new.

The table uses a new mouse for each row, so it cannot show what happens when several buttons are down together. That needs a separate test. Right, middle and left go down in that order in rotate mode, and all three flags must then be 1. Only the left press starts a drag in this mode, so the running drag is the rotation.

From that state each of the three buttons is released in turn, with a fresh mouse each time. If right goes up, ButtonUp must return true, the drag must become LU_VIEWER_DRAG_NONE, and the flags must read left 1, middle 1, right 0. Releasing left gives 0, 1, 1 instead. This would catch an implementation that ends the drag only when the button that started it goes up, or one that clears every flag at once.

I press left last on purpose. What a right press does to a drag that is already running is not spelled out in the header, and a test should not settle that question by accident. With left last, every expectation follows from the documented rules: a press starts its mode's drag, a release clears its own flag, and any running drag ends. The viewer's code needs no change, because these checks only describe what it already promises.

@@ -24,6 +24,12 @@
     const Case cases[] = {
         {"left, rotate", LU_VIEWER_BUTTON_LEFT, LU_VIEWER_CAMERA_ROTATE, false, true,
          LU_VIEWER_PRESS_CAPTURE, LU_VIEWER_DRAG_ROTATE},
+        {"left, move", LU_VIEWER_BUTTON_LEFT, LU_VIEWER_CAMERA_MOVE, false, true,
+         LU_VIEWER_PRESS_CAPTURE, LU_VIEWER_DRAG_PAN},
+        {"left, zoom", LU_VIEWER_BUTTON_LEFT, LU_VIEWER_CAMERA_ZOOM, false, true,
+         LU_VIEWER_PRESS_CAPTURE, LU_VIEWER_DRAG_ZOOM},
+        {"left, overloaded", LU_VIEWER_BUTTON_LEFT, LU_VIEWER_CAMERA_OVERLOADED, false, true,
+         LU_VIEWER_PRESS_CAPTURE, LU_VIEWER_DRAG_ROTATE},
         {"left with Ctrl, overloaded", LU_VIEWER_BUTTON_LEFT, LU_VIEWER_CAMERA_OVERLOADED, true,
          true, LU_VIEWER_PRESS_CAPTURE, LU_VIEWER_DRAG_PAN},
         {"left, mouse input", LU_VIEWER_BUTTON_LEFT, LU_VIEWER_CAMERA_MOUSE_INPUT, false, true,
@@ -34,9 +40,19 @@
          LU_VIEWER_PRESS_CAPTURE, LU_VIEWER_DRAG_NONE},
         {"middle, overloaded", LU_VIEWER_BUTTON_MIDDLE, LU_VIEWER_CAMERA_OVERLOADED, false, true,
          LU_VIEWER_PRESS_CAPTURE, LU_VIEWER_DRAG_ZOOM},
+        {"middle with Ctrl, overloaded", LU_VIEWER_BUTTON_MIDDLE, LU_VIEWER_CAMERA_OVERLOADED, true,
+         true, LU_VIEWER_PRESS_CAPTURE, LU_VIEWER_DRAG_ZOOM},
+        {"middle, mouse input", LU_VIEWER_BUTTON_MIDDLE, LU_VIEWER_CAMERA_MOUSE_INPUT, false, true,
+         LU_VIEWER_PRESS_NOTHING, LU_VIEWER_DRAG_NONE},
+        {"middle without passes", LU_VIEWER_BUTTON_MIDDLE, LU_VIEWER_CAMERA_OVERLOADED, false,
+         false, LU_VIEWER_PRESS_NOTHING, LU_VIEWER_DRAG_NONE},
         {"middle, rotate", LU_VIEWER_BUTTON_MIDDLE, LU_VIEWER_CAMERA_ROTATE, false, true,
          LU_VIEWER_PRESS_NOTHING, LU_VIEWER_DRAG_NONE},
         {"right, zoom", LU_VIEWER_BUTTON_RIGHT, LU_VIEWER_CAMERA_ZOOM, false, true,
+         LU_VIEWER_PRESS_MENU, LU_VIEWER_DRAG_NONE},
+        {"right, overloaded", LU_VIEWER_BUTTON_RIGHT, LU_VIEWER_CAMERA_OVERLOADED, false, true,
+         LU_VIEWER_PRESS_MENU, LU_VIEWER_DRAG_NONE},
+        {"right, unknown mode", LU_VIEWER_BUTTON_RIGHT, 9, false, true,
          LU_VIEWER_PRESS_MENU, LU_VIEWER_DRAG_NONE},
         {"right, mouse input", LU_VIEWER_BUTTON_RIGHT, LU_VIEWER_CAMERA_MOUSE_INPUT, false, true,
          LU_VIEWER_PRESS_NOTHING, LU_VIEWER_DRAG_NONE},
@@ -52,12 +68,12 @@
         EXPECT_EQ(c.drag, mouse.drag);
         EXPECT_EQ(7, mouse.x);
         EXPECT_EQ(9, mouse.y);
-        // The flag is set whatever the mode: the mouse variables see every press.
-        EXPECT_EQ(c.button == LU_VIEWER_BUTTON_LEFT, mouse.left == 1);
-        // The comparison runs both ways: the pressed button's flag must be 1 and the other two
-        // must not be, also in the rows where the press asks for nothing.
-        EXPECT_EQ(c.button == LU_VIEWER_BUTTON_MIDDLE, mouse.middle == 1);
-        EXPECT_EQ(c.button == LU_VIEWER_BUTTON_RIGHT, mouse.right == 1);
+        // The flag is set whatever the mode: the mouse variables see every press. They read the
+        // number itself, so the pressed button's flag must be exactly 1 and the other two exactly
+        // 0, also in the rows where the press asks for nothing.
+        EXPECT_EQ(c.button == LU_VIEWER_BUTTON_LEFT ? 1 : 0, mouse.left);
+        EXPECT_EQ(c.button == LU_VIEWER_BUTTON_MIDDLE ? 1 : 0, mouse.middle);
+        EXPECT_EQ(c.button == LU_VIEWER_BUTTON_RIGHT ? 1 : 0, mouse.right);
     }
 }
 
@@ -81,4 +97,29 @@
     EXPECT_EQ(0, mouse.left);
 }
 
+// With all three buttons down, each in turn is the first to go up. Left is pressed last and is the
+// only one that drags in rotate mode, so the rotation it starts is what every release must end,
+// whether or not the released button started it.
+TEST(LuViewerMouseTest, TheFirstReleaseOfThreeHeldButtonsEndsTheDragAndKeepsTheOtherFlags)
+{
+    const int buttons[] = {LU_VIEWER_BUTTON_LEFT, LU_VIEWER_BUTTON_RIGHT, LU_VIEWER_BUTTON_MIDDLE};
+    for (const int released : buttons) {
+        SCOPED_TRACE(released);
+        LuViewerMouse mouse;
+        mouse.ButtonDown(1, 1, LU_VIEWER_BUTTON_RIGHT, false, LU_VIEWER_CAMERA_ROTATE, true);
+        mouse.ButtonDown(2, 2, LU_VIEWER_BUTTON_MIDDLE, false, LU_VIEWER_CAMERA_ROTATE, true);
+        mouse.ButtonDown(3, 3, LU_VIEWER_BUTTON_LEFT, false, LU_VIEWER_CAMERA_ROTATE, true);
+        // A press keeps the flags of the buttons already down.
+        EXPECT_EQ(1, mouse.left);
+        EXPECT_EQ(1, mouse.middle);
+        EXPECT_EQ(1, mouse.right);
+        ASSERT_EQ(LU_VIEWER_DRAG_ROTATE, mouse.drag);
+        EXPECT_TRUE(mouse.ButtonUp(4, 5, released)) << "a drag ended";
+        EXPECT_EQ(LU_VIEWER_DRAG_NONE, mouse.drag);
+        EXPECT_EQ(released == LU_VIEWER_BUTTON_LEFT ? 0 : 1, mouse.left);
+        EXPECT_EQ(released == LU_VIEWER_BUTTON_MIDDLE ? 0 : 1, mouse.middle);
+        EXPECT_EQ(released == LU_VIEWER_BUTTON_RIGHT ? 0 : 1, mouse.right);
+    }
+}
+
 } // namespace
